The plane tests in the surface intersector suite run each plane with a single normal. A plane describes the same cut whichever way its normal points, and nothing here checks that. The tests should show that turning the normal round leaves the cut edges, the cut point and the interpolated values alone, while the reported normal and the direction output follow the normal as given. They should also cover a plane lying on the face between two stacked hexahedra, where exactly one of them must be cut, otherwise the surface has a hole or is drawn twice.

The side test for planes takes a table of cases, builds one `PlaneCut` per case from `c.point` and `c.normal`, and compares the number of cut edges, the mask and the edge list. Each case therefore sees one direction of its normal. The edge cut test has the same limit: its `make` lambda fixes the normal at `QMVector(0, 0, 2)`, so every plane it produces points up.

That is a real gap, because the two directions are not trivially equivalent when corners lie on the plane. Such a corner has distance 0 and must still be put on one side. If the side were chosen from the normal as given, a hexahedron resting on the plane would have four corners at 0 and four at +1 for one normal, and four at 0 and four at -1 for the other. Counting 0 as negative then cuts four edges in the first situation and no edges in the second.

The plane intersector promises to avoid this: it tells the sides along a normal turned towards the centre of the model's box, and when the centre lies on the plane it takes the normal whose first non-zero component is positive. The polygons still face along the normal that was passed in. So there are two rules to pin down, one for the sides and one for the reported direction, and a mistake that mixes them up is easy to make.

The most direct way to check the first rule is to run the existing table twice. I add a small array `kDirections` with the factors 1 and -1 and loop over it inside the case loop. Writing a second row for each case with the opposite normal would also work, but the expected edges would then stand in two places, and a later case could easily be added for one direction only.

To turn the normal I need its components. I would rather not assume that `QMVector` offers a negation or a product with a number, so the case struct holds the normal as `double normal[3]` and the loop builds the vector with the three-argument constructor that the file uses everywhere. The existing rows keep their braces as they are, since `{0, 0, 1}` initialises an array of three doubles just as well as a vector.

The expectations inside the loop stay the same, including the reserved room for all the element's edges and the second call without a mask. Each direction gets a fresh edge list and a mask that starts at -1, so a result from the first pass cannot hide a missing write in the second. A `SCOPED_TRACE` names the direction, because `c.what` alone would no longer tell which pass failed.

The table also lacks some positions that matter once both directions run. I add the hexahedron with its top face on the plane, which should give edges 0, 2, 5 and 9 and the mask 0x225, just as the bottom face does. I add a plane that misses the hexahedron, at z = -0.5, where no edge is cut and the mask is 0. For the tetrahedron I add the base on the plane and the tip exactly on it, both with edges 0, 2 and 5 and the mask 0x25.

The comment above the table says that corners on the plane go to the side away from the element's centre. With one element per model this gives the right answer, but it names the wrong thing: the centre that counts is that of the box around all the nodes. The difference shows as soon as two elements share a face, so I correct the comment along with the new cases.

That leads to the second new test. A single element cannot show what happens on a shared face, so a helper `AddHexahedronColumn` stacks unit hexahedra along z with four nodes per layer. Element k uses the layers k and k + 1. A plane at an integer height then lies on a face between elements or on an end face of the column, and exactly one element should be cut.

Take two elements and the plane z = 1. The box runs from z = 0 to z = 2, so its centre lies on the plane and the rule for that situation applies: the sides are told along +z for both normals. The lower element has corners at distances -1 and 0, all negative, and is not cut. The upper one has corners at 0 and +1 and loses edges 0, 2, 5 and 9. No test in the present lines covers this arrangement.

With three elements the centre lies at z = 1.5, and both inner faces should cut the middle element. For the plane z = 2 the sides are told along -z, so the corners at z = 1 are positive, those at z = 2 count as negative, and those at z = 3 are negative. The middle element is cut and the top one is not. I include the end faces too, where the only element touching the plane must be the one that is cut.

For the edge cut, the formula should not care about the sign, because both numerator and denominator change it. For the edge from z = 0 to z = 1 and the plane z = 0.25, the normal of length 2 pointing up gives t = 0.25 / 1 = 0.25, and pointing down it gives -0.25 / -1 = 0.25. The scalar stays 3, the contour 7 and the vector (1, 2, -1). The direction output changes from (0, 0, 1) to (0, 0, -1), and this is the one value that must follow the caller.

I give `make` a second parameter with the default 2, so the existing calls keep their meaning and the turned planes pass -2. Besides the cut at 0.25 I repeat the edge given from its upper node, where t is 0.75, and the two planes beyond the ends, which must still clamp to 1 and 0. A sign error in only one half of the fraction would show up there at once. The outputs other than the direction are set back to zero before the turned call, because otherwise the scalar, the contour value and the vector would already hold the expected numbers.

The construction test gets a short addition as well: a plane built with the normal (0, 0, -2) must report (0, 0, -1) and still be oriented. The column test checks the reported normal for both directions too, including the planes where the sides are told along the opposite vector. All heights and normals used there are exactly representable, so the comparisons can stay exact and no tolerance has to be chosen.

@@ -1,6 +1,6 @@
 // Surface intersectors: construction from the parameters, the side tests of
-// the plane and the iso surface, the edge cuts with their interpolated values,
-// the box and the index checks.
+// the plane (with its normal pointing either way) and the iso surface, the edge
+// cuts with their interpolated values, the box and the index checks.
 #include "QMOCutPlaneParameters.h"
 #include "QMOIsoSurfaceIntersector.h"
 #include "QMOIsoSurfaceParameters.h"
@@ -25,6 +25,9 @@
 // The value a vector output takes when there is nothing to read for it; scalar outputs use a plain
 // DBL_MAX.
 const QMVector kUndefined(DBL_MAX, DBL_MAX, DBL_MAX);
+// Factors for the normal of a plane: as written, and turned round. The direction decides how the
+// cut polygons face, but not which edges are cut.
+const double kDirections[] = {1.0, -1.0};
 
 QMCutPlaneParameters Plane(const QMVector& point, const QMVector& normal)
 {
@@ -70,6 +73,23 @@
     {
     }
 };
+
+// Unit hexahedra stacked along z: element k reaches from z = k to z = k + 1 and shares its top face
+// with the element above it.
+void AddHexahedronColumn(Model& m, int iNumElements)
+{
+    for (int k = 0; k <= iNumElements; ++k) {
+        m.AddNode(0, 0, k);
+        m.AddNode(1, 0, k);
+        m.AddNode(1, 1, k);
+        m.AddNode(0, 1, k);
+    }
+    // Four nodes per layer, so the bottom corners of element k start at node 4 * k.
+    for (int k = 0; k < iNumElements; ++k) {
+        const int n = 4 * k;
+        m.AddElement(QMFEM_HEXAHEDRONS, {n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7});
+    }
+}
 
 // The iso intersector of node values, which are also mapped.
 struct IsoCut {
@@ -125,6 +145,10 @@
     EXPECT_EQ(plane.GetVectorMapping(), QMFEM_RESMAPPING_NODES);
     EXPECT_TRUE(plane.HasMapScalars() && plane.HasContourScalars() && plane.HasVectors());
     EXPECT_EQ(plane.GetNumNodes(), 1);
+    // The same plane with its normal turned round: scaled as well, and reported as it was given.
+    const PlaneCut turned(m, QMVector(0, 0, 1), QMVector(0, 0, -2));
+    EXPECT_EQ(turned.intersector.GetNormal(), QMVector(0, 0, -1));
+    EXPECT_TRUE(turned.intersector.IsOriented());
 
     QMIsoSurfaceParameters iso;
     iso.SetIsoValue(4.0);
@@ -164,15 +188,19 @@
 }
 
 // A corner is placed on a side by its distance from the plane, and an edge is cut when its two
-// ends lie on different sides. Corners on the plane go to the side away from the element's centre,
-// which is why a hexahedron resting on the plane gives the same four edges as one cut through the
-// middle. A quad lying wholly in the plane has its centre there too and gives none.
+// ends lie on different sides. Corners on the plane go to the side away from the centre of the box
+// around the model's nodes, which is why a hexahedron resting on the plane gives the same four edges
+// as one cut through the middle. A quad lying wholly in the plane has all its corners on one side
+// and gives none. The direction of the normal plays no part in this, so every case runs with the
+// normal as written and turned round.
 TEST(QMOSurfaceIntersector, PlaneSideTestNamesTheCutEdges)
 {
     struct Case {
         const char* what;
         QMFEMElementType type;
-        QMVector point, normal;
+        QMVector point;
+        // Plain components, from which the loop below makes the normal for either direction.
+        double normal[3];
         // Distance up to which a corner counts as on the plane. The two tetrahedron cases put the
         // tip 5e-8 and 2e-7 above the plane, on either side of a tolerance of 1e-7, and both must
         // give the same three edges.
@@ -186,7 +214,11 @@
         {"hexahedron through the middle", QMFEM_HEXAHEDRONS, {0, 0, 0.5}, {0, 0, 1}, 0, {0, 2, 5, 9}, 0x225},
         {"quadratic hexahedron cuts as the linear one", QMFEM_HEXAHEDRONS_20, {0, 0, 0.5}, {0, 0, 1}, 0, {0, 2, 5, 9}, 0x225},
         {"hexahedron with its bottom face on the plane", QMFEM_HEXAHEDRONS, {0, 0, 0}, {0, 0, 3}, 0, {0, 2, 5, 9}, 0x225},
+        {"hexahedron with its top face on the plane", QMFEM_HEXAHEDRONS, {0, 0, 1}, {0, 0, 1}, 0, {0, 2, 5, 9}, 0x225},
+        {"hexahedron beside the plane", QMFEM_HEXAHEDRONS, {0, 0, -0.5}, {0, 0, 1}, 0, {}, 0},
         {"tetrahedron near a corner", QMFEM_TETRAHEDRONS, {0, 0, 0.9}, {0, 0, 1}, 0, {0, 2, 5}, 0x25},
+        {"tetrahedron with its base on the plane", QMFEM_TETRAHEDRONS, {0, 0, 0}, {0, 0, 1}, 0, {0, 2, 5}, 0x25},
+        {"tetrahedron with its tip on the plane", QMFEM_TETRAHEDRONS, {0, 0, 1}, {0, 0, 1}, 0, {0, 2, 5}, 0x25},
         {"quad on the plane", QMFEM_QUADS, {0, 0, 0}, {0, 0, 1}, 0, {}, 0},
         {"quad on the plane, side tolerance", QMFEM_QUADS, {0, 0, 0}, {0, 0, 1}, 1e-7, {}, 0},
         // The tip on the plane counts as the far side of the centre: its edges are cut at it.
@@ -200,24 +232,66 @@
         // Mid-side nodes far away: they must not count.
         for (int i = QMFEMGetNumElementCornerNodes(c.type); i < m.elements.GetNumElementNodes(e); ++i)
             m.nodes.GetNodeArray()->Set(m.elements.GetElementNode(e, i), QMVector(0, 0, 100));
-        PlaneCut cut(m, c.point, c.normal);
-        cut.intersector.SetSideTolerance(c.sideTolerance);
-        QMUbyteArray edges;
-        // Starts at a value that no case expects, so a mask of 0 for an element without cut edges
-        // proves that it was written.
-        int mask = -1;
-        const int n = cut.intersector.FindIntersectedEdges(m.elements, e, &mask, &edges);
-        EXPECT_EQ(n, static_cast<int>(c.edges.size())) << c.what;
-        EXPECT_EQ(mask, c.mask) << c.what;
-        if (n > 0) {
-            EXPECT_EQ(Items(edges), c.edges) << c.what;
-            // Room for all the element's edges is reserved at once, and not just for those that
-            // are cut.
-            EXPECT_EQ(edges.GetNumAllocated(), m.elements.GetNumEdges(e)) << c.what;
+        for (double direction : kDirections) {
+            SCOPED_TRACE(direction > 0 ? "normal as written" : "normal turned round");
+            const QMVector normal(direction * c.normal[0], direction * c.normal[1], direction * c.normal[2]);
+            PlaneCut cut(m, c.point, normal);
+            cut.intersector.SetSideTolerance(c.sideTolerance);
+            QMUbyteArray edges;
+            // Starts at a value that no case expects, so a mask of 0 for an element without cut
+            // edges proves that it was written.
+            int mask = -1;
+            const int n = cut.intersector.FindIntersectedEdges(m.elements, e, &mask, &edges);
+            EXPECT_EQ(n, static_cast<int>(c.edges.size())) << c.what;
+            EXPECT_EQ(mask, c.mask) << c.what;
+            if (n > 0) {
+                EXPECT_EQ(Items(edges), c.edges) << c.what;
+                // Room for all the element's edges is reserved at once, and not just for those
+                // that are cut.
+                EXPECT_EQ(edges.GetNumAllocated(), m.elements.GetNumEdges(e)) << c.what;
+            }
+            // The mask may be left out. The list still holds the edges of the first call, and the
+            // count must not grow because of them.
+            EXPECT_EQ(cut.intersector.FindIntersectedEdges(m.elements, e, nullptr, &edges), n) << c.what;
         }
-        // The mask may be left out. The list still holds the edges of the first call, and the
-        // count must not grow because of them.
-        EXPECT_EQ(cut.intersector.FindIntersectedEdges(m.elements, e, nullptr, &edges), n) << c.what;
+    }
+}
+
+// A plane on the face between two elements must cut exactly one of them: with none the surface would
+// have a hole, and with both it would be drawn twice. The element on the side of the box's centre is
+// the one that is cut. When the centre itself lies on the plane, the sides are told along the
+// positive axis, and the element above the plane is cut.
+TEST(QMOSurfaceIntersector, PlaneOnAFaceCutsTheSameElementForBothNormals)
+{
+    struct Case {
+        int numElements;
+        double z;
+        int cutElement;
+    };
+    const Case cases[] = {
+        {2, 0, 0}, {2, 1, 1}, {2, 2, 1},            // the centre at z = 1
+        {3, 0, 0}, {3, 1, 1}, {3, 2, 1}, {3, 3, 2}, // the centre at z = 1.5
+    };
+    for (const Case& c : cases) {
+        Model m;
+        AddHexahedronColumn(m, c.numElements);
+        for (double direction : kDirections) {
+            PlaneCut cut(m, QMVector(0, 0, c.z), QMVector(0, 0, direction));
+            // Whichever way the sides are told, the normal is reported as given.
+            EXPECT_EQ(cut.intersector.GetNormal(), QMVector(0, 0, direction));
+            for (int e = 0; e < c.numElements; ++e) {
+                SCOPED_TRACE(testing::Message() << c.numElements << " elements, z " << c.z << ", normal " << direction
+                                                << ", element " << e);
+                const bool isCut = e == c.cutElement;
+                QMUbyteArray edges;
+                int mask = -1;
+                EXPECT_EQ(cut.intersector.FindIntersectedEdges(m.elements, e, &mask, &edges), isCut ? 4 : 0);
+                EXPECT_EQ(mask, isCut ? 0x225 : 0);
+                if (isCut) {
+                    EXPECT_EQ(Items(edges), std::vector<int>({0, 2, 5, 9})); // the edges along z
+                }
+            }
+        }
     }
 }
 
@@ -415,8 +489,8 @@
     const QMVectorArray vectors = Vectors({QMVector(0, 0, 0), QMVector(4, 8, -4)});
     // The point's x and y do not affect a plane across z, and the normal of length 2 must not
     // scale t. The arrays are captured by reference and must outlive the intersectors made here.
-    auto make = [&](double z) {
-        return QMPlaneIntersector(Plane(QMVector(5, 5, z), QMVector(0, 0, 2)), &map, QMFEM_RESMAPPING_NODES, &contour,
+    auto make = [&](double z, double normalZ = 2) {
+        return QMPlaneIntersector(Plane(QMVector(5, 5, z), QMVector(0, 0, normalZ)), &map, QMFEM_RESMAPPING_NODES, &contour,
                                   QMFEM_RESMAPPING_ELEMENT, &vectors, QMFEM_RESMAPPING_ELEMENT_NODES,
                                   edge.m.nodes.GetNodeArray(), nullptr);
     };
@@ -446,6 +520,24 @@
     EXPECT_EQ(t, 1.0);
     EXPECT_EQ(point, QMVector(0, 0, 1));
     make(-0.5).ComputeEdgeIntersection(0, 1, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &t);
+    EXPECT_EQ(t, 0.0);
+
+    // The normal turned round: the same cut with the same values, and only the direction follows it.
+    const QMPlaneIntersector turned = make(0.25, -2);
+    point = vector = QMVector(0, 0, 0);
+    scalar = contourValue = t = 0;
+    turned.ComputeEdgeIntersection(0, 1, 0, 0, 1, &point, &scalar, &vector, &contourValue, &direction, &t);
+    EXPECT_EQ(t, 0.25);
+    EXPECT_EQ(point, QMVector(0, 0, 0.25));
+    EXPECT_EQ(scalar, 3.0);
+    EXPECT_EQ(contourValue, 7.0);
+    EXPECT_EQ(vector, QMVector(1, 2, -1));
+    EXPECT_EQ(direction, QMVector(0, 0, -1));
+    turned.ComputeEdgeIntersection(1, 0, 0, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &t);
+    EXPECT_EQ(t, 0.75);
+    make(1.5, -2).ComputeEdgeIntersection(0, 1, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &t);
+    EXPECT_EQ(t, 1.0);
+    make(-0.5, -2).ComputeEdgeIntersection(0, 1, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &t);
     EXPECT_EQ(t, 0.0);
 }
 
